When a lookup or refusal goes wrong in the user-managed assets tests, the failure says too little. Two tests dereference the looked-up path unchecked, so a failed lookup is undefined behaviour instead of a reported code. Refused lookups are checked for their code but not for handing out no path. The deletion refusals do not say which path was in play when the outside directory has changed, and the metadata tampering step discards its error objects. These failures should name the code, the path or remembered name, and the underlying error, without loosening any check.

The problem is clearest where the deletion test and the link-swapping test begin. Both set `directory` from `*assets(identifier_).second`. That expression drops the code in `.first` and dereferences the optional without looking at it. If the lookup fails, the optional is empty and the dereference is undefined behaviour, so the test may crash or carry on with a garbage path.

Take a lookup that fails with code 6, which the interface documents for a directory that cannot be made. Under the present line the 6 is thrown away and `*` is applied to an empty optional. What I want is a fatal failure showing 6 against the expected 1, together with the identifier, before any file is created under a bad path. The second case, a success code with no path, deserves its own assertion, because it would be a different fault in the program.

A helper that returns the path cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. So `requireAssetsDirectory` fills a reference parameter, and the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper, and the test body would go on with an empty `directory`. The alternative is to repeat the structured binding and two assertions in each test, as the first test does for its own lookup. That works, but the two copies would have to carry the same messages. `directory` loses its const, which is a small price.

The refused lookups have a gap of a different sort. They compare `assets(...).first` with `BTHErrorInvalidArgument` and ignore `.second`. The header promises none together with the code, and a caller that looks only at the optional depends on that promise. If the function reported 11 and still returned a path, for instance one built from a tampered name, the present lines would pass. That half of the contract belongs in these tests.

`expectLookupRefused` therefore checks both halves in one call: the code must be the expected one and the optional must be empty. It replaces the code-only comparison for the removed directory, the missing identifier, the unknown container and the tampered names. All four are cases the header lists under code 11, so the expected values stay as they are. On failure it names the identifier, or says "(no identifier)" for `std::nullopt`, and prints the path that should not have been there. I use `value_or` in that message so that the optional is not dereferenced even in the text.

The first test has a related weakness just before it removes the directory. After the cache is reset it compares `assets(identifier_).second` with `first`. If the reload fails, the comparison does fail, but it shows only an empty optional, and the code that would explain it is gone. Binding the code and the path from one call and checking both keeps the comparison and adds the reason. It still makes a single lookup, so the sequence of operations in the test does not change.

In the refusal loop the path label is uneven. The checks on the code, the sibling and the directory stream `entry.path`, but `expectOutsideUntouched()` takes no argument, so its failures cannot say which request did the damage. That is the worst place to lose the information, because a changed outside tree is what the loop is there to catch. A `SCOPED_TRACE` at the top of the iteration labels every failure inside it, including those raised in the helper. With the trace there, the trailing `<< entry.path` on the other three checks would be repetition, so they go. Passing the path into `expectOutsideUntouched` would also work, but its signature would then have to serve callers that have no single path to give.

The raw paths also make poor labels. For the empty path the present label prints nothing, so the failure looks unlabelled. For `std::string(5000, 'a')` it prints all 5000 characters. `shown` quotes the text with gtest's own `PrintToString`, so the empty path appears as a pair of quotes. Anything longer than 80 bytes is cut there, so the long name becomes 80 quoted letters followed by `... (5000 bytes)`. A path of exactly 80 bytes is still shown whole. The NUL in the four-byte path should come out escaped by `PrintToString`, which I prefer to writing an escaping loop by hand.

The tampering test needs the same label for its remembered names, since one of them is the empty string and its message today would begin with nothing. It also passes `nullptr` for the error both when it fetches the record and when it writes the metadata file. If the write fails, `ASSERT_TRUE` says only that it got false, although the writer can hand back an error with an underlying one beneath it. Passing a `BTHErrorRef` and printing `description()` gives the whole chain. `described` tolerates a null reference, because a failure that sets no error must not turn into a null dereference while its message is being built.

Both calls can share one error variable. The streamed message is evaluated only when the assertion fails, and a failing fetch ends the test before the write, so the write's message cannot follow a failed fetch. The variable is declared inside the loop, so nothing carries over from one name to the next.

None of this changes what is asked of the program. The requests, the tampered names, the refused paths and the expected codes are the same, and the log assertion after the removed directory still runs while its `LogCapture` is alive, because the helper makes the lookup on the same thread. The only stricter demands are the empty optional on a refusal, which the header states, the explicit code 1 where the deletion and link-swapping tests begin, and the explicit code 1 after the cache reset, which should already accompany a path equal to `first`.

I keep the helpers in the fixture rather than in the shared test support, since the two that make lookups rest on `assets()`, and one of them on this fixture's identifier. `shown` and `described` are static because they use no fixture state. No include is needed: gtest supplies the printing and trace facilities, and `BTHErrorRef` comes in with the container cache header.

@@ -64,6 +64,37 @@
         return code;
     }
 
+    // For the tests that need the directory before they can start: a lookup that gives none is a
+    // fatal failure showing its code. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void requireAssetsDirectory(stdfs::path& directory) {
+        const auto [code, url] = assets(identifier_);
+        ASSERT_EQ(code, 1u) << "no assets directory for " << identifier_;
+        ASSERT_TRUE(url) << "success without a path for " << identifier_;
+        directory = *url;
+    }
+
+    // A refused lookup answers with its code and hands out no path beside it.
+    void expectLookupRefused(const std::optional<std::string>& identifier, uint64_t expected) {
+        const auto [code, url] = assets(identifier);
+        const std::string who = identifier.value_or("(no identifier)");
+        EXPECT_EQ(code, expected) << who;
+        EXPECT_FALSE(url) << who << " got " << url.value_or(stdfs::path()) << " with code " << code;
+    }
+
+    // A path or name as a failure message shows it: quoted, so that an empty one can be seen, and
+    // a long one cut, with its full length given.
+    static std::string shown(const std::string& path) {
+        constexpr size_t kShownBytes = 80;
+        if (path.size() <= kShownBytes) return ::testing::PrintToString(path);
+        return ::testing::PrintToString(path.substr(0, kShownBytes)) + "... (" +
+               std::to_string(path.size()) + " bytes)";
+    }
+
+    // The whole error, with its underlying one, for the message of a failed assertion.
+    static std::string described(const BTHErrorRef& error) {
+        return error ? error->description() : "no error object given";
+    }
+
     // Compares both file contents and the exact set of names, so a file created or removed outside
     // is caught as well as one rewritten.
     void expectOutsideUntouched() {
@@ -97,13 +128,15 @@
 
     // Remembered in the metadata file, so a cache built from disk knows it.
     BTHContainerCache::sharedInstance().resetForTesting();
-    EXPECT_EQ(assets(identifier_).second, first);
+    const auto [reloadCode, reloaded] = assets(identifier_);
+    EXPECT_EQ(reloadCode, 1u);
+    EXPECT_EQ(reloaded, first);
 
     stdfs::remove(*first);
     test::LogCapture log;
     // Once the directory is removed, the lookup answers InvalidArgument and logs the missing path,
     // rather than making a new directory.
-    EXPECT_EQ(assets(identifier_).first, BTHErrorInvalidArgument);
+    expectLookupRefused(identifier_, BTHErrorInvalidArgument);
     EXPECT_TRUE(log.contains(3, "User Managed Assets path does not exist: " + first->string()));
     EXPECT_EQ(test::namesIn(container_ / "Library").count(name), 0u);
     // No entry in Library starts with the prefix, so no replacement was made under another suffix
@@ -113,9 +146,9 @@
 }
 
 TEST_F(BTHUserManagedAssetsTest, UnknownContainersAndMissingArguments) {
-    EXPECT_EQ(assets(std::nullopt).first, BTHErrorInvalidArgument);
+    expectLookupRefused(std::nullopt, BTHErrorInvalidArgument);
     test::LogCapture log;
-    EXPECT_EQ(assets(std::string("sys.kelp.assets.none")).first, BTHErrorInvalidArgument);
+    expectLookupRefused(std::string("sys.kelp.assets.none"), BTHErrorInvalidArgument);
     EXPECT_TRUE(log.contains(3,
                              "Failed to create app data container for user managed assets path for "
                              "sys.kelp.assets.none"));
@@ -130,7 +163,8 @@
 }
 
 TEST_F(BTHUserManagedAssetsTest, DeletesItemsInsideAndRefusesEveryWayOut) {
-    const stdfs::path directory = *assets(identifier_).second;
+    stdfs::path directory;
+    ASSERT_NO_FATAL_FAILURE(requireAssetsDirectory(directory));
     const stdfs::path out = outside_->path();
     stdfs::create_directories(directory / "sub");
     test::writeFile(directory / "a", "asset");
@@ -173,10 +207,12 @@
     // After each refusal the outside tree, the sibling in Library and the assets directory itself
     // are all still in place.
     for (const auto& entry : refused) {
-        EXPECT_EQ(remove(entry.path), entry.code) << entry.path;
+        // Labels every failure below, those inside expectOutsideUntouched included.
+        SCOPED_TRACE("deleting " + shown(entry.path));
+        EXPECT_EQ(remove(entry.path), entry.code);
         expectOutsideUntouched();
-        EXPECT_EQ(test::readFile(container_ / "Library" / "sibling"), "app data") << entry.path;
-        EXPECT_TRUE(stdfs::is_directory(directory)) << entry.path;
+        EXPECT_EQ(test::readFile(container_ / "Library" / "sibling"), "app data");
+        EXPECT_TRUE(stdfs::is_directory(directory));
     }
 
     // Items inside go to death row, a link as the item itself (its target
@@ -208,24 +244,27 @@
     // relative path, "..", "." and the empty string.
     for (const std::string& name :
          {outside_->path().string(), climb, std::string(".."), std::string("."), std::string()}) {
+        SCOPED_TRACE("remembered name " + shown(name));
+        BTHErrorRef error;
         BTHMetadataRef record = BTHContainerCache::sharedInstance().containerForUser(
-            mobile_, BTHContainerClassDataApplication, identifier_, false, nullptr);
-        ASSERT_TRUE(record);
+            mobile_, BTHContainerClassDataApplication, identifier_, false, &error);
+        ASSERT_TRUE(record) << described(error);
         record->setUserManagedAssetsDirName(name);
-        ASSERT_TRUE(record->writeMetadataToDisk(nullptr));
+        ASSERT_TRUE(record->writeMetadataToDisk(&error)) << described(error);
         // Clearing the cache makes the next lookup read the tampered metadata file from disk.
         BTHContainerCache::sharedInstance().resetForTesting();
-        EXPECT_EQ(assets(identifier_).first, BTHErrorInvalidArgument) << name;
+        expectLookupRefused(identifier_, BTHErrorInvalidArgument);
         // The empty path also answers InvalidArgument here, where it gave InvalidPath before, so
         // the remembered name is refused before the relative path is checked.
         for (const char* path : {"secret", "inner/secret", "inner", ""})
-            EXPECT_EQ(remove(path), BTHErrorInvalidArgument) << name << " " << path;
+            EXPECT_EQ(remove(path), BTHErrorInvalidArgument) << "deleting " << shown(path);
         expectOutsideUntouched();
     }
 }
 
 TEST_F(BTHUserManagedAssetsTest, AComponentSwappedForALinkNeverLeadsOutside) {
-    const stdfs::path directory = *assets(identifier_).second;
+    stdfs::path directory;
+    ASSERT_NO_FATAL_FAILURE(requireAssetsDirectory(directory));
     constexpr int kFiles = 150;
     stdfs::create_directories(directory / "victim" / "inner");
     for (int i = 0; i < kFiles; ++i) {
